Several `ProfileTest` checks expect an empty string from `GetString` or false from `WriteString`. A store that has been lost or cannot be written gives the same answers, so these checks can pass while `CProfile` is broken. The refused-name test never shows that its store is writable, nor that a refused write leaves the store as it was. The empty value in the round-trip test and the lookups under missing names have a similar weakness. Make these checks fail when the store itself is at fault, and keep the values and names tested today. `CProfile` itself should not change.

`CProfile` has two answers that say little by themselves. `GetString` returns the empty string when the store, the section or the entry is missing, and also when the store cannot be read. `WriteString` returns false for a name it refuses, but also when the store cannot be written. A test that expects one of these answers therefore needs a second observation to show that the store is healthy, and in a few places the tests have none.

The clearest case is `NamesThatWouldNotReadBackAreRefused`. It starts from a fresh profile, and all it does is expect false from `WriteString`. Suppose the configuration folder cannot be written on some machine. The call with section `L"Set]tings"` returns false, as do all the others, and the test passes without having exercised a single naming rule. The result is green for a reason unrelated to the name of the test.

The same test also ignores the other half of the contract, which says that a refused write leaves the store as it was. Take the entry `L" Path Root"`. A faulty `WriteString` could strip the blank, store `x` under `Path Root` and still return false. Today `EXPECT_FALSE` accepts that. I want the test to look into the store after each refusal as well as at the return value.

The round-trip loop has a milder form of the problem. Its last value is `L""`, and the expectation compares the result of `GetString` with that same empty string. If writing an empty value threw away the whole section or the whole store, the read would give `L""` and the comparison would hold. No later value follows it in the array, so the loop would end without noticing. The interface cannot tell a stored empty value from an absent entry, and I do not try to make the test claim otherwise. It can, however, show that a neighbouring entry survives the write.

The lookups for a missing entry, a missing section and another application name come right after a write of `obj` to `Extensions`. The write is asserted to return true, but `obj` is not read back before `Extensions` is given another value. If the write reported success and stored nothing, all three lookups would still return empty strings. Reading `obj` back straight after them is enough, because that entry is already there and no additional one is needed.

For the other two tests I put a small witness into the fixture. `WriteWitness` stores a fixed text under `Settings`, and `Witness` reads it back through a newly built profile. I keep it in `Settings` because that is the section the round-trip values go to, so a write that loses only that section is caught too. Writing the same pair of calls out in both tests would also work, but the reason for them would then have to be explained twice. I do not put the write into a `SetUp`, because the missing-name test starts by reading from a store that does not exist yet, and a witness written beforehand would quietly remove that case.

In the refusal test, the witness is written under `ASSERT_TRUE` before any bad name is tried, so an unwritable store stops the test at once. Each refusal then goes through one local lambda, which expects false, expects the witness to be intact, and expects `Path Root` in `Settings` to be still empty. With the `L" Path Root"` example, the faulty writer now leaves `x` where the lambda expects `L""`, and the test fails. The empty string is meaningful there because the witness check beside it proves that the store can be read. At the end, the plain names `Settings` and `Path Root` are written and read back, which confirms that the store still accepts a good name after the refusals.

On POSIX I can go further, because `GetLocation` names the INI file and `ContentForTesting` returns its bytes. Comparing the bytes from before and after a refusal catches a stray line under any name, including one I would not think to look up. I prefer this to calling `GetString` with the refused names, since the header does not say how such a lookup treats a name that can never be stored. `ContentForTesting` gives `<missing>` for an unreadable file, and two such results would compare equal. For that reason the test first asserts that the content is something else.

On Windows the location is a registry key path, not a file, so both reads should give `<missing>` and the byte comparison carries no weight. The assertion against `<missing>` therefore has to be left out there with a preprocessor condition. The witness and the `Path Root` check still work on both platforms, so the test is stronger on Windows as well, although a stray value under some unrelated name would go unnoticed there.

Failure messages need some care, because the current `NarrowToAnsi(entry)` text is attached to one expectation only. A `SCOPED_TRACE` with the section and the entry inside the lambda covers all of its expectations, and the quotes make an empty name recognisable. In the round-trip loop I attach the narrowed value to the witness check. The tested values and refused names stay as they are, and the new expectations follow from what the header promises, so a correct `CProfile` should pass them.

@@ -1,9 +1,11 @@
 /*
  * Checks the CProfile behaviour shared by both platforms: values that round-trip exactly, sections
  * and entries that are independent and compare without case, empty results for anything missing,
- * and refusal of names that could not read back. The fixture gives each test its own application
- * name, taken from the test's name, and a private XDG_CONFIG_HOME. TearDown deletes the store and
- * expects that to succeed.
+ * and refusal of names that could not read back, which leaves the store as it was. The fixture
+ * gives each test its own application name, taken from the test's name, and a private
+ * XDG_CONFIG_HOME. It also offers a witness entry, which shows that an empty result or a refusal
+ * does not come from a lost or unwritable store. TearDown deletes the store and expects that to
+ * succeed.
  */
 #include "platform/sys/profile.h"
 
@@ -21,6 +23,12 @@
   void TearDown() override { EXPECT_TRUE(Profile().DeleteStore()); }
   CProfile Profile() const { return CProfile(L"VelmoraTests", m_strName); }
 
+  // A lost store also reads as "", and an unwritable one also makes WriteString return false. A
+  // test that expects these results writes the witness first and checks that it is still there.
+  bool WriteWitness() const { return Profile().WriteString(L"Settings", L"Witness", m_strWitness); }
+  CString Witness() const { return Profile().GetString(L"Settings", L"Witness"); }
+
+  const CString m_strWitness = L"still here";
   CString m_strName = WidenFromAnsi(::testing::UnitTest::GetInstance()->current_test_info()->name());
   CScopedTempFolder m_config;
   CScopedEnvironment m_xdg{L"XDG_CONFIG_HOME", m_config.Path()};
@@ -30,6 +38,7 @@
 
 TEST_F(ProfileTest, ValuesRoundTripExactly) {
   const CProfile profile = Profile();
+  ASSERT_TRUE(WriteWitness());
   // The values cover every escaping case: backslashes, CR and LF, literal "\n" and "\0" text,
   // strings that look like a header or a comment, non-ASCII text, an embedded NUL (the length of
   // 10 keeps it) and the empty string.
@@ -48,10 +57,12 @@
       L"",
   };
   // All values go to the same entry, so every write after the first one replaces the existing
-  // line.
+  // line. The witness beside it must survive each write: without it, the empty string would seem
+  // to read back even from a store that the write has lost.
   for (const CString& value : values) {
     ASSERT_TRUE(profile.WriteString(L"Settings", L"Path Root", value));
     EXPECT_EQ(profile.GetString(L"Settings", L"Path Root"), value);
+    EXPECT_EQ(Witness(), m_strWitness) << NarrowToAnsi(value);
   }
 }
 
@@ -63,6 +74,9 @@
   EXPECT_EQ(profile.GetString(L"Other", L"Extensions"), L"");    // no section
   // Another application name is a separate store, even under the same company.
   EXPECT_EQ(CProfile(L"VelmoraTests", m_strName + L"X").GetString(L"Settings", L"Extensions"), L"");
+  // The entry itself is there, so the empty results above come from the names, not from a write
+  // that stored nothing.
+  EXPECT_EQ(profile.GetString(L"Settings", L"Extensions"), L"obj");
   ASSERT_TRUE(profile.WriteString(L"Settings", L"Path Root", L"/src"));
   ASSERT_TRUE(profile.WriteString(L"Settings", L"Folder Name", L"Debug Release"));
   ASSERT_TRUE(profile.WriteString(L"Window", L"Path Root", L"elsewhere"));
@@ -86,10 +100,33 @@
 
 TEST_F(ProfileTest, NamesThatWouldNotReadBackAreRefused) {
   const CProfile profile = Profile();
+  // The store can be written, so a refusal below is about the name.
+  ASSERT_TRUE(WriteWitness());
+  // The bytes of the INI file. On Windows the location is a registry key, which does not read as a
+  // file; there the entries checked in expectRefused have to do.
+  const std::string stored = ContentForTesting(profile.GetLocation());
+#ifndef _WIN32
+  ASSERT_NE(stored, "<missing>");
+#endif
+
+  // The write fails and changes nothing: the witness stays, and the value does not turn up under
+  // the plain name either.
+  const auto expectRefused = [&](const CString& section, const CString& entry) {
+    SCOPED_TRACE("section \"" + NarrowToAnsi(section) + "\", entry \"" + NarrowToAnsi(entry) + "\"");
+    EXPECT_FALSE(profile.WriteString(section, entry, L"x"));
+    EXPECT_EQ(Witness(), m_strWitness);
+    EXPECT_EQ(profile.GetString(L"Settings", L"Path Root"), L"");
+    EXPECT_EQ(ContentForTesting(profile.GetLocation()), stored);
+  };
+
   // Each entry breaks one rule of IsStorableProfileName: it is empty, holds "=" or a line break,
   // has a leading blank, or starts with "[" or ";".
   for (const CString entry : {L"", L"a=b", L"two\nlines", L" Path Root", L"[Path Root", L"; Path Root"})
-    EXPECT_FALSE(profile.WriteString(L"Settings", entry, L"x")) << NarrowToAnsi(entry);
-  EXPECT_FALSE(profile.WriteString(L"Set]tings", L"Path Root", L"x"));
-  EXPECT_FALSE(profile.WriteString(L"", L"Path Root", L"x"));
+    expectRefused(L"Settings", entry);
+  expectRefused(L"Set]tings", L"Path Root");
+  expectRefused(L"", L"Path Root");
+
+  // The plain names are still accepted after the refusals.
+  EXPECT_TRUE(profile.WriteString(L"Settings", L"Path Root", L"x"));
+  EXPECT_EQ(profile.GetString(L"Settings", L"Path Root"), L"x");
 }
